The score tests run with a temporary HOME, and that folder is always deleted once the last test has finished. When a print or PDF check fails, the files it wrote below HOME disappear before anyone can open them.

Let the person running the test program choose with `--keep-home=never`, `--keep-home=failed` or `--keep-home=always`; plain `--keep-home` means always. When keeping is possible, print the folder's path at the start, and print it again when the folder stays. Reject any other value with a message and a failing exit code before tests run. Without the argument, the folder is removed as today.

The cause is in `TearDown`. After `runtime.reset()` it calls `testHome.deleteRecursively()` with no condition, so a run with a failed check cleans up exactly as a green one does. The person at the keyboard has no say in it either, because `main` passes straight from `InitGoogleTest` to `RUN_ALL_TESTS()` and looks at no argument of its own.

This matters because of what the tests put in that folder. The print and PDF tests take `ScoreTest::home()` and work in child folders named `print` and `pdf`, and the score preferences file also lives under the home folder. When a PDF check fails, the natural next step is to open the PDF, and that is the file the cleanup takes away. Today the way round it is a breakpoint or a temporary change to the cleanup, and both are awkward for a failure that shows up only now and then.

I want three behaviours, not just an on and off switch. `never` is what happens now and stays the default. `always` suits someone who wants to look at output that passes. `failed` is the one I expect to be used most, since it can be left on for many runs without filling the temporary directory with folders from green ones. The plain `--keep-home` means `always`, because a bare switch with that name should simply do what it says.

An environment variable would also work, but a command line argument fits better here. `main` already belongs to this program, and `InitGoogleTest` receives `&argc`, so it can take its own flags out and leave the rest in place. Reading the leftovers after that call means the new argument can stand beside a test filter in any order, and the two parsers do not compete.

Another route would be to let each test copy its files somewhere safe when it fails. That spreads the same concern over every test that writes a file, and a new test could easily forget it. The environment owns the folder from creation to removal, so the decision to spare it belongs there.

For `failed`, `TearDown` has to know how the run went. GoogleTest answers that through `UnitTest::GetInstance()->Failed()`, which is true once a test has failed or a failure was recorded outside the tests. The environment's `TearDown` runs after the last test, so the answer covers the tests of that run. I put the question in a small function, `shouldKeepHome`, with one case per mode, which keeps `TearDown` itself short.

The order inside `TearDown` must not change. Its comment explains that the runtime closes while its HOME still exists, so the new decision comes after `runtime.reset()`. That also means a kept folder contains anything the shutdown writes there.

A kept folder is of little use if nobody knows where it is, because `createTempFile` picks the name. I therefore print the path when the folder stays. Printing only at the end would miss one case: a test that crashes the process never reaches `TearDown`, so the folder survives but its name is lost. For that reason `SetUp` also prints the path as soon as the folder has been created, whenever the mode is not `never`. Both lines end with `std::endl`, because the flush gets the first one out before a later crash. With the default mode neither line appears, so the output of ordinary runs stays the same.

Take a run started with `--keep-home=failed` in which one PDF check fails. Under the present lines the argument is ignored, the run fails, and `deleteRecursively()` removes the folder. Under the new lines `readOptions` sets `keepHome` to `KeepHome::failed`, `SetUp` prints the path, `Failed()` returns true in `TearDown`, and the function prints the path again and returns before the deletion. If every check passes with the same argument, `Failed()` returns false and the folder goes, just as it does now.

Now take `--keep-home=fail`, an easy slip. Today it has no effect at all, like any leftover argument. If I kept ignoring it, someone could wait through a whole run and then find the folder gone, so an unknown value prints a message that names the three accepted words and the text that was given, and `main` returns `EXIT_FAILURE` before `RUN_ALL_TESTS()`. An empty value, as in `--keep-home=`, takes the same path, because the empty string matches none of the three words. Arguments that do not begin with this option are still passed over silently, since a script may already hand the program something else.

Matching needs a little care. I compare the whole argument with `--keep-home` first and then test for the prefix including the equals sign. Something like `--keep-homes` therefore matches neither form and counts as a foreign argument. If the option is given twice, the later one wins, which is what people expect when they append an argument to a stored command.

The tests share one folder within a run, so what is kept is its state after the last test and not a snapshot of the moment of failure. A later test that clears or rewrites the same file will have changed it, and whether a particular test tidies up after itself still has to be checked there. Running the failing test alone through GoogleTest's filter gives the clearest picture. If GoogleTest is told to repeat the run and sets its environments up again each time, `SetUp` names a new folder each time, so there can be several kept folders, each with its own printed path. Removing them is then up to the person who asked for them.

Two comments stop being true and have to follow. The one above `testHome` says that `TearDown` deletes the folder, and the one at the top of the file says that the environment removes it after the last test. The second is also the best place to describe the argument, because someone who wonders where the files went will read it first. `<iostream>` is needed for the output and `<optional>` for the result of reading a mode name, where an empty optional stands for an unknown word.

I don't plan an automated test for this, because the behaviour concerns the process around the tests, and a check from inside one would run before `TearDown`. What a check by hand should pin down is short: no argument leaves no folder and prints no path, `always` leaves a folder at the printed path, `failed` leaves one only after a failing run, and a wrong value ends with a failing exit code and no test started. Callers of `home()` notice nothing, since they still receive the same fresh folder.

@@ -1,9 +1,16 @@
 /*
  * Gives the score page tests an isolated process to run in and the steps they share. Before the
  * first test, a registered environment points HOME at a temporary folder and starts the GUI
- * runtime; after the last one it closes the runtime and then removes the folder. In between, a
- * test can parse a song, paint an already sized page into an image, store that image as a PNG, or
- * build a mouse event for the page.
+ * runtime; after the last one it closes the runtime and then removes the folder, unless the
+ * program was asked to keep it. In between, a test can parse a song, paint an already sized page
+ * into an image, store that image as a PNG, or build a mouse event for the page.
+ *
+ * The folder holds whatever the tests wrote below home(), such as preferences and printed files.
+ * These arguments, given next to those of GoogleTest, decide whether it outlives the run:
+ *   --keep-home=never   removed, as without any argument
+ *   --keep-home=failed  kept when the run has a failure
+ *   --keep-home=always  kept whatever the result
+ *   --keep-home         short for --keep-home=always
  */
 #include "ScoreTestSupport.h"
 
@@ -13,11 +20,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace
 {
-// Stays empty until SetUp names it; home() then hands out copies, and TearDown deletes the folder.
+// Stays empty until SetUp names it; home() then hands out copies, and TearDown deletes the folder
+// unless keepHome spares it.
 juce::File testHome;
+
+/** When the temporary HOME outlives the run. */
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+// main settles this before RUN_ALL_TESTS, so SetUp and TearDown see the final value.
+KeepHome keepHome = KeepHome::never;
+
+/** The mode a --keep-home value names; empty for any other text. */
+std::optional<KeepHome> keepHomeNamed (const juce::String& value)
+{
+    if (value == "never")
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::failed;
+    if (value == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+/** Reads the program's own option into keepHome; the last one given wins.
+    False, with a message, when its value names no mode. Arguments that are
+    not this option are passed over. */
+bool readOptions (int argc, char** argv)
+{
+    const juce::String option ("--keep-home");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == option)
+        {
+            keepHome = KeepHome::always;
+            continue;
+        }
+        // The equals sign belongs to the prefix, so that a longer word is not taken for the option.
+        if (! argument.startsWith (option + "="))
+            continue;
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto mode = keepHomeNamed (value);
+        if (! mode.has_value())
+        {
+            std::cerr << "--keep-home takes never, failed or always, not \"" << value << "\"" << std::endl;
+            return false;
+        }
+        keepHome = *mode;
+    }
+    return true;
+}
+
+/** Whether the folder stays; meant for TearDown, when the results are in. */
+bool shouldKeepHome()
+{
+    switch (keepHome)
+    {
+        case KeepHome::never:
+            return false;
+        case KeepHome::failed:
+            return ::testing::UnitTest::GetInstance()->Failed();
+        case KeepHome::always:
+            return true;
+    }
+    return false;
+}
 
 /** The GUI runtime with the program's look and feel, and a temporary HOME so
     that the score preferences never touch the user's files. */
@@ -30,6 +107,10 @@
         // second step.
         testHome = juce::File::createTempFile ("score-home");
         testHome.createDirectory();
+        // Named at the start as well, because a test that crashes the process never reaches
+        // TearDown; endl flushes the line before that can happen.
+        if (keepHome != KeepHome::never)
+            std::cout << "Temporary HOME: " << testHome.getFullPathName() << std::endl;
         // HOME changes before the runtime starts, so that lookups made from there on find the
         // temporary folder. The final 1 overwrites the inherited value; with 0 the user's own HOME
         // would stay in force.
@@ -42,6 +123,11 @@
         // The runtime closes while its HOME still exists; in the other order, its shutdown would
         // run without that folder.
         runtime.reset();
+        if (shouldKeepHome())
+        {
+            std::cout << "Temporary HOME kept: " << testHome.getFullPathName() << std::endl;
+            return;
+        }
         testHome.deleteRecursively();
     }
 
@@ -59,6 +145,10 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. A mistyped mode ends the program here,
+    // before a whole run goes by and the folder is gone after all.
+    if (! readOptions (argc, argv))
+        return EXIT_FAILURE;
     return RUN_ALL_TESTS();
 }
 
